The HDR step of the self-test can end without testing anything and say nothing about it. If the HLG clip can't be made, or the clip named by "selfTestHDR" isn't there, the report has no entry for it. If the engine skips a clip, the report shows a passed check claiming it was "already compact", whatever the real reason.

Each clip should always leave its own named checks in the report: marked as skipped with the actual reason when they didn't run, and failed under the clip's own name when the shrink doesn't finish. Skipped checks must not fail the run.

The loop over `clips` gives an honest answer only when the shrink reaches `Kind::done`. A clip that does not exist hits a bare `continue`, so nothing is recorded. A clip the engine skips is recorded as `check(..., true)` under the name "HDR clip compressed (skipped: already compact)". Both outcomes let the run end green although no HDR property was looked at, and a reader of the report cannot tell that from a real pass.

The causes of a missing HLG clip are lost even earlier. The `catch (const std::exception&)` around `Tools::run` has an empty body, so when ffmpeg cannot make the clip, probably because that build lacks the encoder, its message is dropped. I want to keep the swallowing, because a machine without the right ffmpeg should not fail the self-test, but the text has to survive until the loop finds no file. A string declared before the `try`, with a usable default and the exception's `what()` appended in the handler, does that. The default matters if ffmpeg ends without an exception and still leaves no file.

The "already compact" wording is a guess. `VideoTracks::choose` throws `ShrinkSkip` for sources with data tracks, attached files or a cover picture, and phone recordings often carry data tracks. Such a clip probably comes back as skipped for a reason that has nothing to do with its size. `describeEnd(end)` already writes out the state with its reason, and the failure branch uses it, so I can use the same text instead of inventing one.

The harness has `skip(name, why)` for checks that did not run, and it fails nothing. That fits better than a `check` that is always true, and better than turning these cases into failures. A missing clip or a skip is a pass or silence today, and a machine with a limited ffmpeg would suddenly exit with status 1. For a mistyped "selfTestHDR" path a failure would be defensible, but a skip that names the path is enough to notice the mistake and leaves the exit status as it is.

To record a skip under the right name, the names must be known before the clip is tried. At present `label` is computed only inside the `done` branch. I move it to the top of the loop body, build `hdrName` and `profileName` there, and collect in `names` the checks that belong to the clip: one for the HLG clip, two when `dolbyVision` is true. The texts used after a finished shrink stay identical, so reports of a normal run do not change.

Suppose "selfTestHDR" is "/tmp/typo.mov". Under the present lines `QFileInfo::exists` is false and the loop moves on with no entry. With the new lines the report gets two skipped entries, the HDR check and the profile 8 check for that clip, each with "no file at /tmp/typo.mov". If the HLG clip comes back with `Kind::skipped`, today's report has one passed entry that says "already compact". Afterwards it has "HEVC keeps HDR (HLG test clip)" as skipped, with the state's own reason.

The last branch, for a shrink that timed out or failed, has a related flaw. It records plain "HEVC keeps HDR", so with two clips the report does not say which one broke, and the profile check goes missing again. Looping over `names` there fixes both. The run already fails in that case, so the second failed entry changes no exit status. Anything that searches reports for the unlabelled name or for the "already compact" name has to use the labelled ones.

One case I leave alone on purpose: if ffmpeg fails but leaves a file behind, the clip is still handed to the engine as it is now, because skipping it there would weaken the step. To confirm the behaviour, a run with a nonexistent "selfTestHDR" path should show the two skipped entries and an exit status that does not depend on them. A run with usable clips should show the same check names as before.

@@ -1,7 +1,8 @@
 // The HDR step of the shrink phase: an HLG test clip made with ffmpeg (and the Dolby Vision clip
 // the launch argument "selfTestHDR" names, when given) shrunk to HEVC must stay HDR: 10-bit
 // samples, the HLG transfer, BT.2020 primaries, an HDR track as ffprobe sees it, and for the
-// Dolby Vision clip profile 8.
+// Dolby Vision clip profile 8. Every clip leaves its checks in the report: when it is not there or
+// the engine skips it, they are recorded as skipped, with the reason.
 #include <QFileInfo>
 
 #include "Defaults.h"
@@ -30,6 +31,8 @@
     media.setOutput(ShrinkOutput::folder);
 
     const QString hlg = dir + QStringLiteral("/hlg-src.mov");
+    // Why the HLG clip is not there, should it be missing below.
+    QString hlgMissing = QStringLiteral("ffmpeg made no HLG test clip");
     try {
         QStringList args = lavfiInput(QStringLiteral("testsrc2=size=640x360:rate=30"));
         args << QStringLiteral("-t") << QStringLiteral("1") << QStringLiteral("-vf")
@@ -39,24 +42,36 @@
              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p10le") << QStringLiteral("-tag:v")
              << QStringLiteral("hvc1") << hlg;
         Tools::run(ffmpeg, args);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        hlgMissing += QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
     QList<std::pair<QString, bool>> clips{{hlg, false}};
     if (const std::optional<QString> extra = s.parts.defaults.string(QStringLiteral("selfTestHDR")))
         clips.append({*extra, true});
 
     for (const auto& [clip, dolbyVision] : clips) {
-        if (!QFileInfo::exists(clip)) continue;
+        const QString label =
+            dolbyVision ? QStringLiteral("iPhone Dolby Vision") : QStringLiteral("HLG test clip");
+        const QString hdrName = QStringLiteral("HEVC keeps HDR (") + label + QLatin1Char(')');
+        const QString profileName = QStringLiteral("HEVC keeps Dolby Vision profile 8");
+        // The checks this clip is there for, whatever becomes of it.
+        QStringList names{hdrName};
+        if (dolbyVision) names << profileName;
+
+        if (!QFileInfo::exists(clip)) {
+            const QString why = dolbyVision ? QStringLiteral("no file at ") + clip : hlgMissing;
+            for (const QString& name : names) skip(name, why);
+            continue;
+        }
         QCoro::Task<EndState> running = shrinkOne(s, engine, clip, {}, 300);
         const EndState end = co_await std::move(running);
         using Kind = ShrinkEngine::State::Kind;
         if (end && end->kind == Kind::skipped) {
-            check(QStringLiteral("HDR clip compressed (skipped: already compact)"), true);
+            // Already compact, or a source the encoder leaves alone: the state says which.
+            for (const QString& name : names) skip(name, describeEnd(end));
         } else if (end && end->kind == Kind::done) {
             const VideoInfo info = VideoInfo::probe(end->output);
-            const QString label =
-                dolbyVision ? QStringLiteral("iPhone Dolby Vision") : QStringLiteral("HLG test clip");
-            check(QStringLiteral("HEVC keeps HDR (") + label + QLatin1Char(')'),
+            check(hdrName,
                   info.is10Bit() && info.transfer == QLatin1String("arib-std-b67") &&
                       info.primaries == QLatin1String("bt2020") && hdrTrack(info),
                   [&info] {
@@ -65,12 +80,13 @@
                              (hdrTrack(info) ? QStringLiteral("true") : QStringLiteral("false"));
                   });
             if (dolbyVision)
-                check(QStringLiteral("HEVC keeps Dolby Vision profile 8"), info.dvProfile == 8, [&info] {
+                check(profileName, info.dvProfile == 8, [&info] {
                     return QStringLiteral("dv=") +
                            (info.dvProfile ? QString::number(*info.dvProfile) : QStringLiteral("nil"));
                 });
         } else {
-            check(QStringLiteral("HEVC keeps HDR"), false, [end] { return describeEnd(end); });
+            for (const QString& name : names)
+                check(name, false, [end] { return describeEnd(end); });
         }
     }
     media.setVideoFormat(savedFormat);
